The allocation test for protect and unprotect is meant to fail when a packet costs a heap allocation. C++ objects aligned more strictly than the default are allocated through separate forms of operator new, which the test does not replace. Such an allocation leaves the tally at zero, so a regression of that kind would pass unnoticed. Where the language has aligned operator new, these allocations should be counted like the others, in their single, array and nothrow forms. A test case should confirm that they are counted and that the memory has the requested alignment.

The comment at the top of the counting code promises that the test counts heap allocations from OpenSSL and from C++ code, and fails if a packet makes one after the first. That promise depends on every route to the heap reaching Count. OpenSSL's routes are covered by CountedMalloc and CountedRealloc, which are installed with CRYPTO_set_mem_functions. The C++ side depends on the replaced global operators, and that set has a hole.

Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through overloads of operator new that take a std::align_val_t. They are separate replaceable functions. The standard library's own versions do not call the plain operator new; they go to an aligned allocator directly. Replacing only the plain forms therefore does nothing for them. The deletes around the insertion point show the same limit: they take a pointer, optionally a size or std::nothrow_t, and never an alignment.

This matters for an SRTP engine in particular. Cipher blocks and key schedules are natural candidates for 32-byte or 64-byte alignment, and a temporary buffer of such a type created for each packet is exactly the mistake this test should catch. I have no evidence that the engine does this today. I expect it does not, so the packet test should probably keep passing once the tally is complete.

Take a request for 100 bytes at alignment 64, made while g_counting is set. At present it is served by the library's aligned operator new, Count is not called, and g_allocations stays at 0. With the aligned forms replaced, the same request calls Count once, so the tally becomes 1, and the caller still gets a block on a 64-byte boundary. A zero tally then also means that no aligned operator new ran.

I considered placing a static assertion on the engine's types instead, but that would only cover types I can name from this test, and a local buffer inside the engine would escape it. Replacing the operators catches the allocation wherever it is made in C++ code, which is the approach the file already takes. The aligned forms feed the same g_allocations, so the assertions in the packet test need no change.

For the memory itself I use std::aligned_alloc, because its result may be released with std::free, and the existing deletes already use std::free. Its traditional contract asks for a size that is a multiple of the alignment, so a small helper, AlignedMalloc, rounds the request up. The 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte and becomes 64, so a null result still means that memory ran out rather than that nothing was asked for.

Rounding can wrap for a size close to the largest size_t. The helper compares the rounded value with the wanted one and returns null when it has become smaller, instead of allocating a tiny block for a huge request. The throwing form turns null into std::bad_alloc, and the nothrow form passes it on. The helper does not call Count. The two single-object forms do that, and the array forms forward to them, so each request is counted exactly once.

The deletes need aligned counterparts as well. Memory from a replaced aligned new must not reach a library delete that may expect a different layout, so I provide the unsized, sized and nothrow variants for single objects and for arrays, all ending in std::free. The comment above the GCC diagnostic speaks only of malloc being paired with free, so it should mention aligned_alloc too. The description of the tally should say that over-aligned forms feed it.

All of this depends on the language version. I put the helper, the operators and the new test case behind __cpp_aligned_new, the standard feature-test macro, so a build for an older standard sees none of them. Such a build has no std::align_val_t, and the forms being replaced do not exist there, so the guard leaves no allocation uncounted for this reason.

The packet test cannot show that the counter works, because it expects zero, and a counter that misses a call also reports zero. A separate case, OverAlignedNewIsCounted, should therefore make known allocations: one request through each of the four aligned forms, with an expected tally of exactly 4. That number catches both a missing replacement and an array form that counts twice. The case also checks that each block is non-null and that its address is divisible by 64. It clears g_counting before the expectations so that allocations made by gtest do not disturb the count, and it releases each block with the matching delete.

@@ -15,8 +15,9 @@
 namespace {
 
 // Counts heap allocations from OpenSSL and from C++ code, and fails if protecting or unprotecting
-// a packet makes one after the first packet. The OpenSSL hooks and the replaced operator new feed
-// one shared tally, which grows only while the counting flag is set. The hooks go in during static
+// a packet makes one after the first packet. The OpenSSL hooks and the replaced operator new, in
+// its plain and its over-aligned forms, feed one shared tally, which grows only while the counting
+// flag is set. The hooks go in during static
 // initialisation, before the test body runs. For each suite the test builds two kits from one
 // crypto line and raises the flag just around the two packet calls.
 std::atomic<bool> g_counting{false};
@@ -38,12 +39,23 @@
 }
 void CountedFree(void* p, const char*, int) { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Null when memory runs out. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; a size that wraps around in the rounding is refused.
+void* AlignedMalloc(size_t n, std::align_val_t alignment) noexcept {
+  const size_t a = static_cast<size_t>(alignment);
+  const size_t wanted = n ? n : 1;
+  const size_t rounded = (wanted + a - 1) / a * a;
+  return rounded < wanted ? nullptr : std::aligned_alloc(a, rounded);
+}
+#endif
+
 // Must run before OpenSSL's first allocation.
 const bool g_hooked = CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree) == 1;
 
 }  // namespace
 
-// The replacements below pair malloc with free, which GCC cannot see.
+// The replacements below pair malloc and aligned_alloc with free, which GCC cannot see.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -68,9 +80,53 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ use these forms, not the ones above.
+void* operator new(size_t n, std::align_val_t a) {
+  Count();
+  if (void* p = AlignedMalloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Count();
+  return AlignedMalloc(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 namespace {
 
 using namespace pleq;
+
+#ifdef __cpp_aligned_new
+// The packet test expects zero, so it cannot notice a form of new that the tally misses.
+TEST(SrtpAllocations, OverAlignedNewIsCounted) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* const blocks[] = {::operator new(100, kAlign), ::operator new(100, kAlign, std::nothrow),
+                          ::operator new[](100, kAlign), ::operator new[](100, kAlign, std::nothrow)};
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete(blocks[1], kAlign, std::nothrow);
+  ::operator delete[](blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+#endif
 
 TEST(SrtpAllocations, NonePerPacketOnceTheStreamExists) {
   ASSERT_TRUE(g_hooked) << "OpenSSL allocated before the counter was installed";
